The data-safety tests show that the purge, the account and session ceilings and the overflow check act, but they say too little about where these safeguards must stop. A purge that drops a live session, a ceiling shared between users or a sum that refuses the lowest valid figure would pass today. Please cover what has to survive: sessions and open links at purge time, a registration still inside its week, a second user's accounts and sessions, and sums at the lower end. Also check that a refused account leaves no row and that a finished backup ignores later writes.

The cases here mostly prove that a safeguard fires. The purge case ends by expecting zero rows in email_tokens, the account case ends with a refusal carrying LIMIT_REACHED, and the session case ends with a 401 for the first token. Each of those is satisfied by code that is too eager as well as by code that is right. For data safety the eager failure is the worse one, because it takes something from a user who did nothing wrong.

The purge shows this most clearly. If purgeExpired emptied email_tokens without looking at any expiry, the present expectation of zero rows would still hold. What is missing is a run at the server's own current time, when nothing has aged. I sign one user in, register a second address without confirming it, purge at server.now(), and expect two users, one session, an unchanged number of refresh tokens and at least one e-mail token.

I compare the refresh tokens with their number before the purge instead of writing a fixed figure, after checking that the number is above zero. How many of them a sign-in creates is not what this case is about. For email_tokens I ask only for more than zero afterwards, because the used confirmation link of the first user may rightly go while the link of the waiting registration has to stay. I also read the session list with the signed-in user's token, so the session has to work as well as exist in the table.

Unconfirmed registrations have a deadline of their own: purgeExpired is documented as deleting registrations never confirmed within a week. I pin that with two rows. A purge six days ahead must leave two users, and one eight days ahead must leave one. With days at 6 the clock value passed in is server.now() + 518400, and with 8 it is server.now() + 691200. I leave out exactly seven days, because the description does not say on which side that second falls.

Some of the server's work runs after the answer has gone out, and Server::settle() exists so that tests can look at tables once it is done. Both new purge cases call it after the registration and before they take the database mutex. Otherwise a row that arrives late could make the count depend on timing. The order matters too, since the deferred work probably needs the same mutex.

That mutex shapes the helper I want. Every request holds it for its whole run, and it is a plain std::mutex, so a test that keeps it locked while it posts would wait forever. Several of the new checks alternate between requests and row counts. rowsIn therefore takes the lock only for one count, builds on the existing countOf, and releases the lock on return. Its comment says that the caller must not already hold the mutex. TestServer also offers countRows, but that takes a user id, while these checks want the total of a table.

For the accounts I add two things after the refusal. First, the table must hold exactly 200 rows, so an implementation that inserts the row and then answers with an error is caught. Second, another user signs in and creates one account with the same body, which must give 201 and bring the table to 201 rows. If the ceiling were counted over all users, the present checks would still pass, whereas the new request would get a refusal in place of 201.

The session ceiling gets the same treatment. After the fifty-first sign-in has ended the first session, a different user signs in. That user must see one session, and the first user's list must still show 50. A ceiling shared between users would end one of the first user's sessions to make room, so that list would drop to 49 and the case would fail. Placing the second user at the end keeps the existing sequence of sign-ins as it is.

The arithmetic case is lopsided. It checks that INT64_MAX is reached exactly and that a step past either end throws, but it never checks that INT64_MIN can be reached. A checkedSum that threw for INT64_MIN + 1 and -1 would pass today, although the correct result, -9223372036854775808, fits. The new line expects that value. The comment above it speaks only of INT64_MAX being reached, so it has to name both ends.

Two more sums belong there. INT64_MAX plus INT64_MIN is -1, and a check that looked at the size of each operand instead of the result would wrongly refuse it. In the other direction, 1 plus INT64_MAX must throw just as INT64_MAX plus 1 does, since overflow must not depend on the order of the arguments. I write the expected -1 as std::int64_t(-1), in keeping with the explicit types used in the other comparisons.

The backup case ends with an integrity check of the copy. It does not show that the copy stays as it was once the server carries on. I post one more account to the running server, expect 201, and then expect 21 accounts in the live table and 20 in the copy. This catches a backup that ends up sharing its file with the live database, and it also shows that the server can still write after the backup connection has come and gone.

I considered adding these expectations as separate test functions throughout. For the ceilings that would mean repeating 200 creations or fifty sign-ins just to reach the same state, so I extend those cases where they stand. The purge is different: it needs other points in time and a database that has not been purged yet, so it gets functions of its own, with the six and eight days as data rows in the style of the date case that follows. None of this needs a change in the server, and the existing checks keep their expectations.

@@ -32,6 +32,15 @@
 {
     auto row = db.query(sql);
     return row.step() ? row.integer(0) : -1;
+}
+
+// Counts every row of a table of the running server. It takes the database mutex for this one
+// query, so requests can go between two counts; the caller must not hold the mutex itself.
+std::int64_t rowsIn(TestServer &server, const std::string &table)
+{
+    Database &db = server.server().database();
+    const std::lock_guard lock(db.mutex());
+    return countOf(db, "SELECT COUNT(*) FROM " + table);
 }
 
 } // namespace
@@ -103,6 +112,16 @@
         auto check = restored.query("PRAGMA integrity_check");
         QVERIFY(check.step());
         QCOMPARE(check.text(0), std::string("ok"));
+        // The server goes on writing after the backup, and the copy stays as it was taken.
+        const Reply later = server.post("/api/v1/accounts",
+                                        {{"name", "Μετά"},
+                                         {"kind", "bank"},
+                                         {"openingBalanceCents", 100},
+                                         {"openingBalanceDate", "2026-01-01"}},
+                                        token);
+        QCOMPARE(later.status, 201);
+        QCOMPARE(rowsIn(server, "accounts"), std::int64_t(21));
+        QCOMPARE(countOf(restored, "SELECT COUNT(*) FROM accounts"), std::int64_t(20));
     }
 
     void purgeRemovesWhatCanNoLongerBeUsed()
@@ -125,6 +144,50 @@
         QCOMPARE(countOf(db, "SELECT COUNT(*) FROM email_tokens"), std::int64_t(0));
     }
 
+    void purgeKeepsWhatIsStillInUse()
+    {
+        TestServer server;
+        const std::string token = server.signedInUser("stays@example.org");
+        server.post("/api/v1/auth/register", {{"email", "waits@example.org"}, {"password", TestServer::kPassword}});
+        server.server().settle();
+        const std::int64_t refreshTokens = rowsIn(server, "refresh_tokens");
+        QVERIFY(refreshTokens > 0);
+        {
+            // No time has passed, so nothing has expired yet.
+            Database &db = server.server().database();
+            const std::lock_guard lock(db.mutex());
+            purgeExpired(db, server.now());
+        }
+        QCOMPARE(rowsIn(server, "users"), std::int64_t(2));
+        QCOMPARE(rowsIn(server, "sessions"), std::int64_t(1));
+        QCOMPARE(rowsIn(server, "refresh_tokens"), refreshTokens);
+        QVERIFY(rowsIn(server, "email_tokens") > 0); // the link that still waits to be opened
+        QCOMPARE(server.get("/api/v1/me/sessions", token).data().size(), size_t(1));
+    }
+
+    // The confirmed user stays in both rows; the unconfirmed one goes once its week is over.
+    void unconfirmedRegistrationsHaveAWeek_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("users");
+        QTest::newRow("after six days") << 6 << 2;
+        QTest::newRow("after eight days") << 8 << 1;
+    }
+
+    void unconfirmedRegistrationsHaveAWeek()
+    {
+        QFETCH(int, days);
+        QFETCH(int, users);
+        TestServer server;
+        server.signedInUser("stays@example.org");
+        server.post("/api/v1/auth/register", {{"email", "waits@example.org"}, {"password", TestServer::kPassword}});
+        server.server().settle();
+        Database &db = server.server().database();
+        const std::lock_guard lock(db.mutex());
+        purgeExpired(db, server.now() + days * 86400);
+        QCOMPARE(countOf(db, "SELECT COUNT(*) FROM users"), std::int64_t(users));
+    }
+
     // The rows pin both edges of the accepted range: 1969-12-31 and 2101-01-01 get 400, while
     // 1970-01-01 and 2100-12-31 are created with 201.
     void datesOutsideTheYearsAreRefused_data()
@@ -172,6 +235,11 @@
         const Reply refused = server.post("/api/v1/accounts", account, token);
         QCOMPARE(refused.status, 409);
         QCOMPARE(refused.errorCode(), std::string("LIMIT_REACHED"));
+        // The refused account left no row, and the ceiling does not touch another user.
+        QCOMPARE(rowsIn(server, "accounts"), std::int64_t(200));
+        const std::string other = server.signedInUser("few@example.org");
+        QCOMPARE(server.post("/api/v1/accounts", account, other).status, 201);
+        QCOMPARE(rowsIn(server, "accounts"), std::int64_t(201));
     }
 
     void sessionsHaveACeiling()
@@ -185,13 +253,21 @@
             last = server.login("devices@example.org")["data"]["accessToken"];
         QCOMPARE(server.get("/api/v1/me/sessions", last).data().size(), size_t(50));
         QCOMPARE(server.get("/api/v1/me", first).status, 401); // the least recently seen ended
+        // Another user's sign-in does not count towards this ceiling and ends none of the 50.
+        const std::string other = server.signedInUser("single@example.org");
+        QCOMPARE(server.get("/api/v1/me/sessions", other).data().size(), size_t(1));
+        QCOMPARE(server.get("/api/v1/me/sessions", last).data().size(), size_t(50));
     }
 
     void sumsNeverWrapRound()
     {
-        // checkedSum must reach INT64_MAX exactly at the edge and throw std::overflow_error one
-        // step past either end instead of wrapping.
+        // checkedSum must reach INT64_MAX and INT64_MIN exactly at the edges and throw
+        // std::overflow_error one step past either end instead of wrapping.
         QCOMPARE(checkedSum(INT64_MAX - 1, 1), INT64_MAX);
+        QCOMPARE(checkedSum(INT64_MIN + 1, -1), INT64_MIN);
+        // Only the result counts, not the size of the operands or their order.
+        QCOMPARE(checkedSum(INT64_MAX, INT64_MIN), std::int64_t(-1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, checkedSum(1, INT64_MAX));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, checkedSum(INT64_MAX, 1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, checkedSum(INT64_MIN, -1));
     }
